Asking for a source profile table that is already finished can stall for as long as some other table takes to generate. One lock covers the lookup and the whole generation, so a render that needs its ready S-Log3 table waits while another thread builds Apple Log, or builds the same curve at another size. A finished table of the requested size should be handed out without waiting for any generation, and different curves should be able to generate side by side. Concurrent requests for the same missing table must still generate it only once, with unchanged contents.

The problem sits in `sourceProfileCube`. It takes a function-local static `mutex` with a `lock_guard`, looks up `cache[curve]`, and, if the slot is empty or has another size, calls `generateSourceProfileCube` before it returns. The guard lives until the end of the function, so the mutex is held for the whole generation. Every other caller queues on that same mutex, whichever curve it wants and whether or not its table is already there.

The length of that wait depends on the table being built, not on the one being asked for. Sizes are clamped to the range 2 to 129, and a table has one node per combination of red, green and blue. Size 33 means 35,937 nodes and size 129 means 2,146,689. According to the comment at the top of the file, each node is decoded, moved to other primaries, tone-mapped and encoded. That is real work to do under a lock that a ready table needs for only a pointer copy.

This matters because the lookup is on the image path. The render graph calls `sourceProfileCube` with `kSourceProfileCubeSize`, and it also runs `applySourceProfile`, which uses the same cache. A preview whose table was finished long ago should not depend on what another thread has just started.

Take a concrete case. The cache holds `sonySLog3` at size 33, thread A asks for `appleLog` at size 129, and thread B then asks for `sonySLog3` at 33. Under the present code, B blocks on the `lock_guard` until all 2,146,689 nodes of A's table are done, and only then finds `slot->size` equal to 33 and returns the pointer it could have had at once. With the new code, B reaches the slot for `sonySLog3`, finds the table there and returns, while A is still working in the slot for `appleLog`.

A lock per curve would cover that case but not a second one. Suppose `panasonicVLog` is cached at 33, thread C asks for it at 129, and thread D asks for it at 33 during the build. Today D waits for C, then sees size 129 in the slot, generates 33 again and throws C's table out. With a single lock per curve, D would still do exactly that. A valid table is sitting in the slot the whole time, so D should simply get it.

I therefore give each curve a `CubeSlot` with two mutexes. `access_` guards the pointer and is held only while the pointer is read or swapped. `generating_` is held for the length of a build, and only callers that did not find what they need ever take it. In the second case D finds the table of size 33 under `access_` and returns, because C holds only `generating_` until its own table is finished.

Generating once still has to hold. The header promises that concurrent callers wait instead of generating twice, and dropping the lock during generation without a replacement would break that. In `findOrGenerate` a caller that misses takes `generating_` and then looks again. If two threads both miss the same table, the first one builds and stores it, and the second finds it on its second look and returns the same pointer. For callers of one curve, the header's wording about one lock remains true.

I considered generating with no lock and letting the last writer win. That removes the waiting, but it duplicates the work and gives simultaneous callers different pointers for the same table. A future per table being built would also work, but it needs extra handling for a build that throws. With two mutexes, an exception from the generator releases `generating_` and leaves the stored table as it was, and the next caller tries again, much as the present code behaves.

The slots themselves stay in a `std::map` keyed by curve, behind a short lock of their own in `cubeSlot`. An array indexed by the enumerator would be slightly cheaper, but it would turn a value outside the enumerators into an out-of-bounds access, where the present map simply creates an entry. References to map elements stay valid when other elements are inserted, so it is safe to return the slot by reference after the map's lock is released. Nothing here erases a slot.

Lock order needs a check, since there are now three mutexes. The one in `cubeSlot` is released before any slot method runs. Inside a slot, `generating_` may be held while `access_` is taken, and never the reverse, because `find` and `store` call nothing that locks. There is no cycle, so no deadlock.

Replacement keeps its meaning: a request at another size replaces the curve's table, and callers that hold the earlier one keep it alive through shared ownership. `store` swaps the new pointer into its by-value parameter, so the slot's reference to the old table is dropped after `access_` is released. Freeing a table of size 129, about 34 MB, then does not hold up a lookup either.

The size comparison now carries more weight. If the size passed to the slot ever differed from the size the generator writes into `cube.size`, every call would miss, queue on `generating_` and rebuild. Today `std::clamp(size, 2, 129)` stands in both functions, and a comment asks that they match. I move the clamp into `cubeNodeCount` and use it in both, so a request for 200 looks for 129 and finds the stored 129. The results of the clamp do not change.

Two consequences are worth naming. Different curves can now be generated at the same time, so peak memory and CPU use can be higher than when builds were strictly serial. Also, in the example with C and D, the slot ends up at 129 after D has been served, so the next request for 33 regenerates, as it would today after any change of size. Neither affects the contents of a table, because the steps that compute the nodes are left alone.

A test can pin most of this without timing. Several threads asking for one curve at one size should all receive the same pointer, and two requests at size 200 should return one pointer with size 129. A table held across a request at another size should still compare equal to a fresh `generateSourceProfileCube` at its own size. The absence of waiting is harder to assert reliably, since it depends on catching a build in progress, so I would leave that to review of the lock scopes rather than write a test that can fail by chance.

@@ -3,9 +3,10 @@
  * running images through it. A selection, together with the probed colour class, resolves to a
  * catalog entry, and the entry's curve picks the table. Each table node is decoded to linear
  * light, moved to Rec.709 primaries, tone-mapped and encoded, in that order, because the matrix is
- * only right on linear values. Finished tables sit in a cache behind a mutex, while the catalog is
- * fixed once built. The JSON functions store curves and selections as text and reject unknown
- * names.
+ * only right on linear values. Finished tables sit in a cache with one slot per curve. Building a
+ * table holds up only callers that need a missing table of the same curve, never those whose table
+ * is ready. The catalog is fixed once built. The JSON functions store curves and selections as
+ * text and reject unknown names.
  */
 #include "source/SourceProfiles.hpp"
 
@@ -29,6 +30,15 @@
     "apple-log", "apple-log-2", "arri-logc3", "dji-dlog", "dji-dlog-m",
     "canon-clog", "canon-log3-cinema-gamut", "panasonic-vlog", "sony-slog3",
 };
+
+// The number of nodes per axis that a requested size stands for. The generator and the cache both
+// use it, so that the size looked up is the size stored. If the cache looked for a raw 200, the
+// stored 129 would never match, and every call would wait for a rebuild.
+int cubeNodeCount(int size)
+{
+    // At least two nodes are needed because the generator divides by the count minus one.
+    return std::clamp(size, 2, 129);
+}
 
 } // namespace
 
@@ -266,8 +276,7 @@
 
 PreparedSourceProfileCube generateSourceProfileCube(SourceProfileCurve curve, int size)
 {
-    // At least two nodes are needed because the code value below divides by n - 1.
-    const int n = std::clamp(size, 2, 129);
+    const int n = cubeNodeCount(size);
     PreparedSourceProfileCube cube;
     cube.curve = curve;
     cube.size = n;
@@ -306,22 +315,72 @@
     return cube;
 }
 
+namespace {
+
+// The cached table of one curve. Two locks keep reading apart from building: access_ guards the
+// pointer and is held only to copy or swap it, while generating_ is held for a whole build. Where
+// both are needed, generating_ is taken first.
+class CubeSlot {
+public:
+    // Sizes must have gone through cubeNodeCount.
+    std::shared_ptr<const PreparedSourceProfileCube> findOrGenerate(SourceProfileCurve curve, int n)
+    {
+        // A finished table is returned here even while another size of the curve is being built.
+        if (auto ready = find(n))
+            return ready;
+
+        std::lock_guard building(generating_);
+        // Whoever held the lock before may have built this very table, so look again before
+        // generating it a second time.
+        if (auto ready = find(n))
+            return ready;
+
+        // If this throws, the slot keeps the table it had and the next caller tries again.
+        auto made = std::make_shared<const PreparedSourceProfileCube>(generateSourceProfileCube(curve, n));
+        store(made);
+        return made;
+    }
+
+private:
+    // The stored table if it has n nodes per axis, otherwise null.
+    std::shared_ptr<const PreparedSourceProfileCube> find(int n) const
+    {
+        std::lock_guard lock(access_);
+        if (cube_ && cube_->size == n)
+            return cube_;
+        return nullptr;
+    }
+
+    // Replacing the table does not disturb callers that still hold the earlier one, because they
+    // share its ownership. The swap leaves the earlier table in the parameter, so the slot lets go
+    // of it only after the lock is released.
+    void store(std::shared_ptr<const PreparedSourceProfileCube> cube)
+    {
+        std::lock_guard lock(access_);
+        cube_.swap(cube);
+    }
+
+    std::mutex generating_;
+    mutable std::mutex access_;
+    std::shared_ptr<const PreparedSourceProfileCube> cube_;
+};
+
+// The slot of a curve, created empty on first use. Slots are never erased and a map does not move
+// its elements, so the reference stays valid after the lock is released.
+CubeSlot& cubeSlot(SourceProfileCurve curve)
+{
+    static std::mutex mutex;
+    static std::map<SourceProfileCurve, CubeSlot> slots;
+
+    std::lock_guard lock(mutex);
+    return slots[curve];
+}
+
+} // namespace
+
 std::shared_ptr<const PreparedSourceProfileCube> sourceProfileCube(SourceProfileCurve curve, int size)
 {
-    static std::mutex mutex;
-    static std::map<SourceProfileCurve, std::shared_ptr<const PreparedSourceProfileCube>> cache;
-
-    // Clamped the same way as in the generator, so that the size test below compares like with
-    // like. With a raw 200 the stored 129 would never match, and the table would be rebuilt on
-    // every call.
-    const int n = std::clamp(size, 2, 129);
-    std::lock_guard lock(mutex);
-    auto& slot = cache[curve];
-    // Replacing the slot does not disturb callers that still hold the earlier table, because they
-    // share its ownership.
-    if (!slot || slot->size != n)
-        slot = std::make_shared<const PreparedSourceProfileCube>(generateSourceProfileCube(curve, n));
-    return slot;
+    return cubeSlot(curve).findOrGenerate(curve, cubeNodeCount(size));
 }
 
 image::Image applySourceProfile(const image::Image& image, const std::optional<CameraProfileCatalogEntry>& entry)
